The setup's gratuity formula can only see an employee's service as " YEAR ", which is the service rounded to the nearest whole year. A company that pays for the part year, or for completed years only, cannot express its rule.

Please let the formula also use " YEAR_EXACT ", the service to two decimals, and " YEAR_COMPLETED ", the whole years in that figure with the remainder dropped. Both follow the same blank and capitals rule as " YEAR ". Formulas without them must give the amounts they give today, and the years reported and stored stay rounded to whole years.

The calculator already has the figure that the two new tokens need. `serviceYears` returns the inclusive days divided by 365 and rounded to two decimals, and `compute` tests that value against `minYears`. Once the employee is due, `compute` overwrites `f.years` with the value rounded to no decimals, and only that value reaches `gratuityFormulaText`. The fraction is lost before the formula text is built, so no wording of the formula can recover it.

Take a service of 2482 days, counted inclusively, which is exactly 6.80 years, a basic of 26000 and the formula "BASIC / 26 * 15 * YEAR". The token is written as 07.00 and the amount is 105000. A company that pays for the part year wants 102000, and one that pays for completed years wants 90000. If someone types " YEAR_EXACT " today, `gratuityFormulaText` finds no " YEAR " in the text and returns it trimmed. The evaluator knows no names, so the word most likely ends in a `SalaryFormulaError`. That also means no working formula should depend on either new word.

With the change, the same employee gets 06.80 for " YEAR_EXACT " and 06.00 for " YEAR_COMPLETED ", which gives 102000 and 90000. " YEAR " still gives 07.00 and 105000. I want these to be extra tokens and not a switch that changes what " YEAR " means, because existing formulas were written for the rounded value. Tokens also let one formula combine the figures, for example a comparison on completed years with a payment on the exact ones.

`gratuityFormulaText` has a public signature that takes only the whole years, and other code may rely on exactly what it returns. I leave it as it is and fill the new tokens in a file-local step that runs first. The two steps cannot interfere: " YEAR " needs a blank straight after the R, so it never matches inside " YEAR_EXACT " or " YEAR_COMPLETED ". The comment in `gratuityFormulaText` should say that its caller fills in those longer words.

The new step pads the text with a blank at both ends, as `gratuityFormulaText` does, so a token that opens or closes the formula counts. It uses `paysetup::replacePayToken` with the same "00.00" mask. The extra blanks do no harm, because `gratuityFormulaText` trims its result whether or not it finds " YEAR ".

The key of `prepared_` has to change, or the amounts will be wrong. It is the whole number of years today, which is right while only whole years vary the text. With " YEAR_EXACT ", 6.8 and 7.4 years both round to 7, so the second employee would be priced with the text prepared for the first. When the formula uses a new token, the key therefore becomes the hundredths of a year, 680 and 740 in this example. The map is already keyed by `int`, so its type stays.

I do not want to key every formula by hundredths. That would be simpler, but a formula with only " YEAR " would then be prepared again for each distinct two-decimal service, and the result would be the same text each time. The choice depends only on the setup's formula, which one calculator keeps throughout, so keys of the two kinds do not meet in one map.

Deciding which key applies happens for every due employee. The check first looks for the common stem "YEAR_" in the stored text and makes the padded copy only if it finds it. An ordinary formula therefore costs one short search per employee. Keeping the answer as a member would avoid even that, but it would mean changing the class declaration for very little gain.

The hundredths come from `std::lround` on the two-decimal years times 100, taken before `f.years` is made whole. A plain conversion to `int` could drop a hundredth when the product falls just below the whole number. " YEAR_COMPLETED " is then an integer division of the hundredths by 100, which avoids calling `floor` on a `double`. One boundary deserves a comment: 1824 days come to 4.997 years, which rounds to 5.00, so they count as 5 completed years. I keep this because the minimum is tested on the same rounded figure, and one employee should not pass a minimum of 5 while having only 4 completed years.

Nothing changes in what callers receive besides the amount of a formula that uses a new token. `f.years` stays whole when due, and `runGratuity` passes it on as the last figure of a `PAY_GRATUITY` row. A reader might expect 6.80 there once the formula uses it, so a comment should say that the stored period is whole either way. The final month and the full and final settlement use the same calculator, so they understand the tokens without any work of their own. Whether the window that stores the setup checks the formula before saving, and would refuse the new words, still has to be checked.

Errors need no new path. The filled text is prepared inside the existing `try`, so a fault in a formula with the new tokens is reported as a `SalaryFormulaError` with the paycode, like any other.

A test should price 2482 days with each of the three tokens and expect 105000, 102000 and 90000, with `years` equal to 7 each time. It should also price 6.8 and 7.4 years through one calculator with " YEAR_EXACT ", because that fails if the key stays at whole years. Further cases worth pinning down are a new token at the very end of the text, a formula that mixes " YEAR " with " YEAR_COMPLETED ", and the 1824-day boundary.

@@ -3,8 +3,10 @@
  * transaction. runGratuity gathers the pay master rows marked for gratuity, adds the increments of
  * the month in which each one's service ends, and passes the rates to GratuityCalculator. The
  * calculator turns the two dates into years, tests them against the setup's minimum and evaluates
- * the formula with the whole years written in. Finished work is kept in maps by days, whole years
- * and month, so setup and increments must not change during a run.
+ * the formula with the years written in: whole for " YEAR ", to two decimals for " YEAR_EXACT " and
+ * without the part year for " YEAR_COMPLETED ". Finished work is kept in maps by days, years (whole,
+ * or in hundredths where the formula uses one of the last two) and month, so setup and increments
+ * must not change during a run.
  */
 #include "settlement/gratuity.h"
 
@@ -19,6 +21,7 @@
 
 #include <QSet>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace settlement {
@@ -44,11 +47,43 @@
     return shell::RoundOnServer(double(joined.daysTo(end) + 1) / 365.0, 2);
 }
 
+namespace {
+
+// The tokens of a formula that does not want the service rounded to the nearest year. For 6.8
+// years " YEAR " is 7, " YEAR_EXACT " is 6.80 and " YEAR_COMPLETED " is 6.
+const QString kExactYears = QStringLiteral(" YEAR_EXACT ");
+const QString kCompletedYears = QStringLiteral(" YEAR_COMPLETED ");
+
+// Whether the formula's text varies with the part year too.
+bool usesPartYears(const QString& formula)
+{
+    // Asked for every employee who is due: the stem both tokens share is looked for first, so an
+    // ordinary formula is not copied.
+    if (!formula.contains(QLatin1String("YEAR_")))
+        return false;
+    const QString padded = u' ' + formula + u' ';
+    return padded.contains(kExactYears) || padded.contains(kCompletedYears);
+}
+
+// The formula with both tokens replaced, from the service in hundredths of a year; " YEAR " is left
+// for gratuityFormulaText. The completed years are those of the two-decimal figure the minimum is
+// tested on: 1824 days round to 5.00 years and count as 5.
+QString fillPartYears(const QString& formula, int hundredths)
+{
+    const QString mask = QStringLiteral("00.00");
+    const QString padded = u' ' + formula + u' ';
+    const QString exact = paysetup::replacePayToken(padded, kExactYears, hundredths / 100.0, mask);
+    return paysetup::replacePayToken(exact, kCompletedYears, double(hundredths / 100), mask);
+}
+
+}  // namespace
+
 QString gratuityFormulaText(const QString& formula, double wholeYears)
 {
     // Blanks at both ends let a token that opens or closes the text count.
     const QString padded = u' ' + formula + u' ';
-    // The token needs a blank on each side, so "YEARS" or "(YEAR)" stays as typed.
+    // The token needs a blank on each side, so "YEARS" or "(YEAR)" stays as typed. So do
+    // " YEAR_EXACT " and " YEAR_COMPLETED ", which the calculator fills in beforehand.
     if (!padded.contains(QLatin1String(" YEAR ")))
         return formula.trimmed();
     return paysetup::replacePayToken(padded, QStringLiteral(" YEAR "), wholeYears, QStringLiteral("00.00")).trimmed();
@@ -76,17 +111,24 @@
     if (!setup_.minYears || f.years < *setup_.minYears)
         return f;
     f.due = true;
+    // Taken before the years are made whole; rounded, since 100 times a two-decimal figure can fall
+    // just below the whole number.
+    const int hundredths = int(std::lround(f.years * 100));
     f.years = shell::RoundOnServer(f.years, 0);
-    const int key = int(f.years);
-    // Only the whole years vary the formula text, so they suffice as the key: 6.8 and 7.4 years
-    // both use the text prepared for 7.
+    // The key is what varies the formula text. Mostly that is the whole years: 6.8 and 7.4 years
+    // both use the text prepared for 7. A formula that sees the part year needs a text for each,
+    // under 680 and 740. The formula is the same for every call, so the two kinds never mix.
+    const bool partYears = usesPartYears(setup_.formula);
+    const int key = partYears ? hundredths : int(f.years);
     auto found = prepared_.find(key);
     try {
-        if (found == prepared_.end())
+        if (found == prepared_.end()) {
+            const QString formula = partYears ? fillPartYears(setup_.formula, hundredths) : setup_.formula;
             found = prepared_
-                        .emplace(key, paysetup::PreparedFormula::prepare(gratuityFormulaText(setup_.formula, f.years),
-                                                                         source_))
+                        .emplace(key,
+                                 paysetup::PreparedFormula::prepare(gratuityFormulaText(formula, f.years), source_))
                         .first;
+        }
         f.amount = shell::RoundOnServer(found->second.evaluate(values), 0);
     } catch (const paysetup::FormulaError& e) {
         // Preparing and evaluating can both raise; either way the caller gets one error type that
@@ -212,6 +254,8 @@
         const GratuityFigures f = calculator.compute(e.joined, e.end, values, e.paycode);
         if (!f.due)
             continue;
+        // PERIOD takes the whole years, also when the formula was priced on the exact or the
+        // completed ones.
         if (existing.contains(payrun::paycodeKey(e.paycode))) {
             update.execute({asOn, f.amount, f.years, e.paycode});
         } else {
